The READ(10) and SEND(10) data types at the top of the emulated scanner's command code are hard to use as a reference. They follow no order, one READ type sits under the SEND heading, and most entries give only a name and a number. Further down, the scan-profile type, its two qualifiers and the INQUIRY bytes for numbered entries and planar colour appear as bare numbers.

Please make that table ordered and self-explanatory, and let those places read by name. This is a readability change: replies, sense data and stored values must stay exactly as they are.

The constants at the top of this code are the only place where the scanner's data types are listed together, so they serve as its protocol reference. They read like a log of additions instead. The READ group starts at 0x00 and 0x60, climbs to 0xAD and 0xB3, then falls back to 0x42, 0x61, 0x62 and 0x9B. Someone holding a trace with type 0x61 in it has to scan the whole group to find out whether the device names it.

The grouping is misleading as well. `kReadFlash`, 0x6B, stands below the SEND(10) heading, directly after `kSendFlash`, and `kFlashPiece`, which is a byte count, follows it among the type numbers. `kNumberedEntry` is listed with the READ types although `send10` checks it in the same way as `read10` does. `kSkewAngleQualifier` closes the READ types without being a type at all.

The second weakness is that some numbers never reach the table. The switch in `is_tagged_type` spells out 0x8D, 0xA5 and 0xB3, which already have names, and 0xA6, which has none. In `send10`, the scan-profile list is recognised by 0xA6 with qualifier 2 and erased under 0xA6 with qualifier 1, and only a trailing comment says what that means. A reader cannot tell from those two small numbers that one is a request and the other is a storage key.

The INQUIRY profile has the same problem. Byte 92 limits the numbered entries in both `read10` and `send10`, and bit 0x40 of byte 94 selects planar colour lines. The expression `(inquiry_[94] & 0x40) != 0` is written out for the picked sheet and again for the backing scan, while `set_planar` uses the index three times and the mask twice in a single statement. If one of them were mistyped, the compiler would accept it and the result would be a plausible image in the wrong layout.

I order the READ types and the SEND types by number and give the types that go both ways a short group of their own. Qualifiers, flash limits and INQUIRY bytes each get a separate group. Numeric order is the right key because people arrive here with a number from a command block or a trace. Ordering by topic would keep flash or calibration together, but it would bring up the question of where a type belongs.

Each data type also gets a short description of its contents. The names alone do not tell that the lamp value accepts 0, 1 and 5, or that the two power settings are two bytes of minutes. These descriptions should restate what the handlers do and promise nothing beyond that, so each one has to be checked against its case in `read10` or `send10`. I keep them to a phrase, because the details belong beside the code that implements them.

For the scan-profile list I add a type name, `kScanProfileList`, and two qualifier names, one for the stored list and one for the request to initialise it. The condition and the erase then say on their own that a SEND with the second qualifier forgets what is stored under the first. The store key keeps its value, the pair 0xA6 and 1, which matters because these registers are saved in the vendor record and an existing record must still be understood.

For planar colour I add the byte index, the mask and a small predicate, `sends_planar`, which takes the INQUIRY record. Both `session_.emplace` calls ask the same question, so one function should answer it. A private member would do the same work, but it would need a declaration in the class, and a free function in the unnamed namespace fits beside the other helpers there. Byte 92 needs only an index name, since each use is a single comparison with the qualifier.

I considered an enum class for the data types and decided against it. The type arrives as a raw byte from the command block, and it is also the first half of the register key, so an enum would require casts at both ends. The present style of `constexpr std::uint8_t` values works directly as case labels and as key parts. `kSendMultifeedData` keeps its name even though `read10` uses it too, because what READ returns there is what SEND stored.

The tagged-type switch needs the most care, since a lost label would turn an accepted type into an invalid field. The two lines I rewrite hold twelve labels: 0x88, 0x8D, 0x93, 0xA3, 0xA5, 0xA6, 0xA7, 0xAA, 0xAB, 0xAC, 0xB3 and 0xD2. Afterwards four of them are named and eight remain numbers, in ascending order. I leave those eight as numbers because nothing in these lines says what they hold, and an invented name would be worse than an honest number. A duplicate label would not compile, so an omission is the mistake to look for.

Some example values confirm that the results do not move. If INQUIRY byte 94 holds 0x05, `set_planar(true)` gives 0x45 at present, and `set_planar(false)` then gives 0x05 again. With a reference to the byte and the named mask, the same two calls compute 0x05 | 0x40 and 0x45 & ~0x40, which are again 0x45 and 0x05. The cast back to `std::uint8_t` has to stay, because both operators work on promoted integers.

The numbered entries can be checked in the same way. If byte 92 holds 4, a READ of type 0xB3 with qualifier 3 passes the comparison and one with qualifier 4 gets `kInvalidField`, both before and after, because the comparison remains `>=`. A SEND of type 0xA6 with qualifier 2 still erases the key (0xA6, 1), saves the vendor record and answers good. With qualifier 1 it still falls through to `store`.

Other parts of the program drive this class through commands and control calls. The control code calls `set_planar`, for instance, and the render tests switch the profile through the same function. The new names all live in the unnamed namespace and no member function changes its signature, so those callers need nothing. The new names must not collide with constants from the included headers, where `kInquirySize` already exists, so I choose `kInquiryEntries` and `kInquiryColor`.

Since no behaviour changes, the existing tests are the main safety net. If I were to pin anything further, it would be the tagged types: SEND a short value under each of the eight types left as numbers and READ it back. A second useful check would store a scan-profile list with qualifier 1, send qualifier 2 and expect zeros on the next read. Both should hold with the present code as well, which is exactly the property this change has to keep.

@@ -15,47 +15,63 @@
 
 namespace {
 
-// READ(10) data types.
-constexpr std::uint8_t kReadImage = 0x00;
-constexpr std::uint8_t kReadCalibrationInfo = 0x60;
-constexpr std::uint8_t kReadNvm = 0x69;
-constexpr std::uint8_t kReadFlashInfo = 0x6A;
-constexpr std::uint8_t kReadCalibrationState = 0x6D;
-constexpr std::uint8_t kReadCalibrationFormat = 0x70;
-constexpr std::uint8_t kReadLamp = 0xA0;
-constexpr std::uint8_t kReadRawControl = 0x99;
-constexpr std::uint8_t kReadRawData = 0x9A;
-constexpr std::uint8_t kReadUltrasonic = 0x9C;
-constexpr std::uint8_t kReadButtons = 0xA1;
-constexpr std::uint8_t kReadCalibrationData = 0xAD;
-constexpr std::uint8_t kNumberedEntry = 0xB3;
-constexpr std::uint8_t kReadEopList = 0x42;
-constexpr std::uint8_t kReadShadingOne = 0x61;
-constexpr std::uint8_t kReadShadingThree = 0x62;
-constexpr std::uint8_t kReadBackground = 0x9B;
-constexpr std::uint16_t kSkewAngleQualifier = 4;
-// SEND(10) data types.
-constexpr std::uint8_t kSendColorMatrix = 0x83;
-constexpr std::uint8_t kSendNvm = 0x85;
-constexpr std::uint8_t kSendLamp = 0xA0;
-constexpr std::uint8_t kSendCalibrate = 0x60;
-constexpr std::uint8_t kSendFlash = 0x86;
-constexpr std::uint8_t kReadFlash = 0x6B;
-constexpr std::uint32_t kFlashPiece = 32768;
-constexpr std::uint8_t kSendMultifeedData = 0x8D;
-constexpr std::uint8_t kSendMultifeedReset = 0xA5;
-constexpr std::uint8_t kSendPowerSaving = 0xA2;
-constexpr std::uint8_t kSendLed = 0xA4;
-constexpr std::uint8_t kSendPowerOff = 0xA9;
-
+// READ(10) data types, by number.
+constexpr std::uint8_t kReadImage = 0x00;              // raw lines of the sheet in the path
+constexpr std::uint8_t kReadEopList = 0x42;            // page ends within a block: an empty list
+constexpr std::uint8_t kReadCalibrationInfo = 0x60;    // whether shading calibration is needed
+constexpr std::uint8_t kReadShadingOne = 0x61;         // white lines, one channel
+constexpr std::uint8_t kReadShadingThree = 0x62;       // white lines, three channels
+constexpr std::uint8_t kReadNvm = 0x69;                // the NVM record
+constexpr std::uint8_t kReadFlashInfo = 0x6A;          // the size of the flash
+constexpr std::uint8_t kReadFlash = 0x6B;              // the next piece of the flash
+constexpr std::uint8_t kReadCalibrationState = 0x6D;   // reports a failed calibration pass, once
+constexpr std::uint8_t kReadCalibrationFormat = 0x70;  // the pixels of a calibration line
+constexpr std::uint8_t kReadRawControl = 0x99;         // the pixels of a raw line
+constexpr std::uint8_t kReadRawData = 0x9A;            // sensor data with no paper
+constexpr std::uint8_t kReadBackground = 0x9B;         // the backing strip, front and rear in turn
+constexpr std::uint8_t kReadUltrasonic = 0x9C;         // zeros on this device
+constexpr std::uint8_t kReadLamp = 0xA0;               // state, seconds of warm-up left
+constexpr std::uint8_t kReadButtons = 0xA1;            // the latched press and the LED number
+constexpr std::uint8_t kReadCalibrationData = 0xAD;    // what a calibration pass has stored
+
+// SEND(10) data types, by number.
+constexpr std::uint8_t kSendCalibrate = 0x60;       // runs a calibration pass
+constexpr std::uint8_t kSendColorMatrix = 0x83;     // 18 bytes
+constexpr std::uint8_t kSendNvm = 0x85;             // the NVM record, whole
+constexpr std::uint8_t kSendFlash = 0x86;           // the next piece of the flash
+constexpr std::uint8_t kSendMultifeedData = 0x8D;   // learning data; READ returns them
+constexpr std::uint8_t kSendLamp = 0xA0;            // 0 off, 1 on, 5 dim
+constexpr std::uint8_t kSendPowerSaving = 0xA2;     // minutes, two bytes
+constexpr std::uint8_t kSendLed = 0xA4;             // 8 bytes, the LED number first
+constexpr std::uint8_t kSendMultifeedReset = 0xA5;  // forgets the learning data
+constexpr std::uint8_t kSendPowerOff = 0xA9;        // minutes, two bytes
+
+// Data types with the same meaning in both directions.
+constexpr std::uint8_t kScanProfileList = 0xA6;
+constexpr std::uint8_t kNumberedEntry = 0xB3;  // the qualifier is the entry's number
+
+// Qualifiers with a meaning of their own.
+constexpr std::uint16_t kSkewAngleQualifier = 4;    // kReadCalibrationData: angle of the last sheet
+constexpr std::uint16_t kProfileListQualifier = 1;  // kScanProfileList: the stored list
+constexpr std::uint16_t kProfileInitQualifier = 2;  // kScanProfileList: SEND forgets the stored list
+
+constexpr std::uint32_t kFlashPiece = 32768;  // the most one READ or SEND carries
 constexpr std::uint32_t kFlashSize = 1u << 20;
+
+// INQUIRY bytes that steer the device's own answers.
+constexpr std::size_t kInquiryEntries = 92;  // how many numbered entries there are
+constexpr std::size_t kInquiryColor = 94;    // holds the kPlanarColor bit
+constexpr std::uint8_t kPlanarColor = 0x40;
+
+// Whether the profile sends each colour line as planes, not interleaved.
+bool sends_planar(const InquiryRecord& inquiry) { return (inquiry[kInquiryColor] & kPlanarColor) != 0; }
 
 // Tagged values the device keeps as plain bytes: SEND stores them under
 // (type, qualifier), READ returns them, zeros when nothing was stored.
 bool is_tagged_type(std::uint8_t type) {
   switch (type) {
-    case 0x8D: case 0x93: case 0x88: case 0xA3: case 0xA5: case 0xA6: case 0xA7:
-    case 0xAA: case 0xAB: case 0xAC: case 0xB3: case 0xD2:
+    case kSendMultifeedData: case kSendMultifeedReset: case kScanProfileList: case kNumberedEntry:
+    case 0x88: case 0x93: case 0xA3: case 0xA7: case 0xAA: case 0xAB: case 0xAC: case 0xD2:
     // Imprint and paper-handling blocks of models that keep them.
     case 0x6E: case 0x50: case 0x51: case 0x56:
     // Job set-up: gamma, gains, quantization tables, ultrasonic areas,
@@ -125,7 +141,8 @@
 }
 
 void ScsiDevice::set_planar(bool planar) {
-  inquiry_[94] = static_cast<std::uint8_t>(planar ? inquiry_[94] | 0x40 : inquiry_[94] & ~0x40);
+  std::uint8_t& color = inquiry_[kInquiryColor];
+  color = static_cast<std::uint8_t>(planar ? color | kPlanarColor : color & ~kPlanarColor);
 }
 
 void ScsiDevice::clear_faults() {
@@ -419,7 +436,7 @@
       break;
   }
   if (!is_tagged_type(type)) return check(kInvalidField);
-  if (type == kNumberedEntry && q >= inquiry_[92]) return check(kInvalidField);
+  if (type == kNumberedEntry && q >= inquiry_[kInquiryEntries]) return check(kInvalidField);
   // The learning data are read in the plain form and written with qualifier 0.
   if (type == kSendMultifeedData && q == kPlainQualifier) return good(stored(type, 0, length));
   return good(stored(type, q, length));
@@ -490,7 +507,7 @@
   }
   sheet_faults_ = std::move(later);
   end_session();
-  session_.emplace(*window_, feeder_.pick(), (inquiry_[94] & 0x40) != 0, std::move(now), eop_style_);
+  session_.emplace(*window_, feeder_.pick(), sends_planar(inquiry_), std::move(now), eop_style_);
   session_->start_moving(pages_per_minute_);
 }
 
@@ -510,7 +527,7 @@
   Sheet nothing;
   nothing.name = "backing";
   nothing.front = nothing.rear = std::make_shared<BlankPage>(kSensorPixels, 0, 300);
-  session_.emplace(*window_, std::move(nothing), (inquiry_[94] & 0x40) != 0, std::vector<SheetFault>{}, eop_style_);
+  session_.emplace(*window_, std::move(nothing), sends_planar(inquiry_), std::vector<SheetFault>{}, eop_style_);
   return good();
 }
 
@@ -662,9 +679,9 @@
       break;
   }
   if (!is_tagged_type(type)) return check(kInvalidField);
-  if (type == kNumberedEntry && q >= inquiry_[92]) return check(kInvalidField);
-  if (type == 0xA6 && q == 2) {
-    vendor_.registers.erase({0xA6, 1});  // initialise the scan-profile list
+  if (type == kNumberedEntry && q >= inquiry_[kInquiryEntries]) return check(kInvalidField);
+  if (type == kScanProfileList && q == kProfileInitQualifier) {
+    vendor_.registers.erase({kScanProfileList, kProfileListQualifier});
     save_vendor();
     return good();
   }
